A hyperlink's tooltip is kept only when its record comes after the hyperlink it belongs to. If a sheet gives the tooltip first, no hyperlink of that area exists yet, so the text is dropped without notice and the hyperlink ends up with an empty tooltip. A tooltip that finds no hyperlink of its area should be kept, and the next hyperlink read for the same area of the same sheet should get it. If several tooltips for one area come early, the last one counts. Tooltips that follow their hyperlink must work as they do now.

AddHyperlinkTooltip decodes the record and then walks s->Hyperlinks from the back, looking for an entry with the same FirstRow, LastRow, FirstColumn and LastColumn. When it finds one, it moves the text into Tooltip and returns. When it finds none, the loop simply ends, and the decoded text is destroyed with the local f. AddHyperlink, for its part, fills a TXLSHyperlink from its own record and pushes it, with no way to learn that a tooltip for that area has already been read. The result therefore depends entirely on record order.

Take sheet 1 with a tooltip u"Open report" for the single cell at row 4, column 2, followed by the hyperlink of that cell. Under the present lines the search runs over an empty Hyperlinks vector, matches nothing and drops the text. The hyperlink is then pushed with its Tooltip still empty, as TXLSHyperlink initialises it. Under the new lines the text is stored under the key {1, 4, 4, 2, 2}. When AddHyperlink decodes the same area, it finds that key, moves u"Open report" into h.Tooltip and erases the entry before the push. In the reverse order, the backwards search still finds the hyperlink and nothing is stored.

The fix belongs in this target, because both records arrive here as raw bodies and are decoded here. The target also already holds other material whose counterpart comes later, such as the cells waiting for a shared formula. One alternative is to push a placeholder TXLSHyperlink that carries only the area and the tooltip, and to complete it when the real record arrives. That would leave a hyperlink without an address on the sheet whenever the counterpart never comes, and whoever reads Hyperlinks would see it. Text that is still waiting should stay out of the model.

For storage I use a std::map keyed by the sheet position and the four bounds of the area. A vector of waiting tooltips would need a linear scan for every hyperlink, which gets expensive for a sheet with many of both. The existing Key helper does not fit, since it describes a single cell and not an area. A std::array of five int32_t values already compares lexicographically, so it works as a map key without a custom comparator or hash. The bounds are cast to int32_t explicitly, which matches the type TXLSHyperlink keeps them in and avoids any narrowing inside the braces.

The sheet position has to be part of the key. The target serves the whole workbook, and the same area can carry a hyperlink on several sheets. Without the position, a tooltip left waiting on sheet 1 could end up on a hyperlink of sheet 2.

Repeated records need a defined outcome. If two tooltips for one area come before the hyperlink, insert_or_assign keeps the later one, which agrees with the present direct path, where a later tooltip overwrites an earlier one. Once a hyperlink takes the waiting text, the entry is erased, so a second hyperlink of the same area does not inherit it. If a hyperlink of that area already exists when a tooltip arrives, the tooltip goes to that hyperlink at once, even if another of the same area follows. I leave that rule alone, because the record gives nothing more than the area to tell the two apart.

A tooltip whose hyperlink never arrives stays in the map and goes away with the target, so the workbook shows nothing of it, just as today. The memory this costs grows only with the tooltip records actually read. The early returns for a missing sheet or a body that does not decode still come first, so such records never reach the map.

A test should send the tooltip before the hyperlink and expect the text on the hyperlink, and should check the usual order as well. It should also cover two early tooltips for one area, a second hyperlink of that area staying without a tooltip, a waiting tooltip on one sheet leaving the same area of another sheet untouched, and a lone tooltip creating no hyperlink.

@@ -3,6 +3,8 @@
 #include "xls/model/xlsread_model.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -446,13 +448,20 @@
     h.Address = std::move(f.address);
     h.SubAddress = std::move(f.sub_address);
     h.Description = std::move(f.description);
+    // A tooltip of this area may have been read first: it goes to this
+    // hyperlink, and to no later one.
+    if (const auto it = waiting_tooltips_.find(LinkArea(sheet, f)); it != waiting_tooltips_.end()) {
+      h.Tooltip = std::move(it->second);
+      waiting_tooltips_.erase(it);
+    }
     s->Hyperlinks.push_back(std::move(h));
   }
   void AddHyperlinkTooltip(int sheet, const TXLSRecordBody& body) override {
     IXLSWorksheet* s = Sheet(sheet);
     TXLSHyperlinkFields f;
     if (s == nullptr || !DecodeHyperlinkTooltip(body, f)) return;
-    // The tooltip belongs to the hyperlink of the same area read last.
+    // The tooltip belongs to the hyperlink of the same area read last; when
+    // there is none yet, it waits for the next one of that area.
     for (auto it = s->Hyperlinks.rbegin(); it != s->Hyperlinks.rend(); ++it) {
       if (it->FirstRow == f.first_row && it->LastRow == f.last_row && it->FirstColumn == f.first_col &&
           it->LastColumn == f.last_col) {
@@ -460,6 +469,9 @@
         return;
       }
     }
+    // Of several that wait for one area the last counts, as it does for a
+    // hyperlink already there.
+    waiting_tooltips_.insert_or_assign(LinkArea(sheet, f), std::move(f.tooltip));
   }
 
  private:
@@ -564,6 +576,15 @@
     return Variant::Null();
   }
 
+  // The area of a hyperlink or of its tooltip, with its sheet: sheet, first
+  // and last row, first and last column.
+  using TLinkArea = std::array<int32_t, 5>;
+  static TLinkArea LinkArea(int sheet, const TXLSHyperlinkFields& f) {
+    return TLinkArea{static_cast<int32_t>(sheet), static_cast<int32_t>(f.first_row),
+                     static_cast<int32_t>(f.last_row), static_cast<int32_t>(f.first_col),
+                     static_cast<int32_t>(f.last_col)};
+  }
+
   IXLSWorksheet* Sheet(int position) {
     if (position != cached_position_) {
       cached_position_ = position;
@@ -599,6 +620,9 @@
   // Formulas given as text for an origin cell, compiled there (null: the
   // text did not parse), by Key of the origin.
   std::unordered_map<uint64_t, std::unique_ptr<TXLSCompiledFormula>> shared_text_;
+  // Tooltips read before a hyperlink of their area, by that area. Those
+  // whose hyperlink never comes go with the target.
+  std::map<TLinkArea, std::u16string> waiting_tooltips_;
 };
 
 }  // namespace
